Icons and the logo are distorted when the box they are given is not square. Width and height are scaled separately, so in a wide box a vertical stroke comes out thicker than a horizontal one and round shapes become ovals. A box with no area, or one whose size has gone negative after insetting, still gets drawn into, collapsed or reversed.

Both should keep their proportions, centred at the largest size that fits the box. A box with zero or negative width or height should get no drawing. Square boxes must look as they do now, and drawIcon's result should still say only whether the name is known.

Both drawIcon and drawLogo place their 24 × 24 grid by translating to box.topLeft() and then calling painter.scale with box.width() / 24.0 and box.height() / 24.0. The two factors are independent, and the comment above drawIcon says outright that a non-square box stretches the icon. The header describes icons as drawn into a square box, so stretching looks like a consequence of the arithmetic and not a feature anyone asked for.

The stretch affects the stroke as well as the shape, because the pen is 1.8 grid units wide and goes through the same transform. Take drawIcon with QRectF(0, 0, 48, 24). Today the scale is 2 horizontally and 1 vertically, so a vertical line is 3.6 pixels thick and a horizontal line is 1.8 pixels thick. If I use the smaller side for both factors, the scale is 1 in both directions, the grid starts at x = 12, and every stroke is 1.8 pixels thick with equal margins left and right.

The second problem is a box with no room in it. With a height of 0 the vertical factor is 0, so the whole grid collapses onto a line and what appears is left to the paint engine. Negative sizes are worse because they do draw something recognisable. Insetting a 12 × 12 rectangle by 8 on each side gives a box at (8, 8) with size -4 × -4. Today both factors are negative, so the icon lands between 4 and 8 on each axis, turned by 180 degrees. Normalising such a box would only produce an upright icon in a place where the layout had no space left, so I prefer to draw nothing. QRectF::isEmpty() covers this exactly, since it is true when either width or height is zero or less.

The mapping belongs in one helper that both functions call, because they repeat the same translate and scale and have the same fault. Asking callers to pass square boxes would spread the calculation over many call sites. Letting the helper report an empty box would also be possible, but then save and restore would have to be balanced around an early exit. I would rather test for emptiness before painter.save(), so that the painter's state is not touched at all in that case.

The return value of drawIcon needs some care. The header ties false to unknown names, and a caller could use it to report a misspelt icon. A known name with an empty box therefore returns true although nothing is drawn, and the name lookup stays ahead of the box test so that an unknown name still returns false whatever the box is. drawLogo returns void and simply leaves early.

Square boxes must come out as they do now, and I want that to hold exactly and not merely to within rounding. Building a square and moving its centre to box.center() would add half the side and subtract it again, which can shift the origin by a tiny floating-point error. Adding (box.width() - side) / 2.0 to box.x() avoids this: for a square box the added term is exactly zero and the scale is the same quotient as before. The logo drawn at 64 × 64 and the icons drawn at iconSide by iconSide are square, so they keep their position and size.

Some callers pass a rectangle whose proportions come from elsewhere, such as decor.rect for the logo and image.size() for an icon. If any of those is not square, its output changes from stretched to centred with margins, which is the wanted result, but those boxes are worth checking in the generated skins. The comments that describe mapping onto the whole box, and the one that promises stretching, have to change along with the code.

A test should render an icon into a 48 × 24 image and find the columns outside x = 12 to 36 untouched. It should also compare a square box with the present output, and check that empty and negative boxes leave the image blank while drawIcon returns true for a known name and false for an unknown one. The logo needs the same wide and empty cases.

@@ -1,9 +1,10 @@
 /*
  * Draws named line icons and the logo with QPainter. Each icon function draws in a 24 × 24 grid
  * with whatever pen and brush it is handed; icons() maps names to these functions. drawIcon looks
- * up the name, saves the painter, maps the grid onto the box with translate and scale, sets a
+ * up the name, saves the painter, maps the grid onto the largest centred square in the box, sets a
  * rounded 1.8-unit pen in the given colour with no brush, runs the function and restores. Because
- * the pen width is in grid units it scales with the box: a 12-pixel box gives a 0.9-pixel stroke.
+ * the pen width is in grid units it scales with that square: a 12-pixel square gives a 0.9-pixel
+ * stroke. The logo is placed by the same mapping. Neither is drawn into an empty box.
  */
 #include "icons.h"
 
@@ -15,8 +16,20 @@
 
 namespace {
 
-// Icons are drawn on a 24 × 24 grid scaled to the box.
+// Icons are drawn on a 24 × 24 grid scaled to the largest square that fits the box.
+constexpr double gridSide = 24.0;
 using IconPainter = std::function<void(QPainter&)>;
+
+// Maps the grid onto the largest square centred in the box, so shapes and strokes keep their
+// proportions. The offset is exactly zero for a square box. The box must not be empty, since a
+// side of zero or less would collapse or reverse the drawing.
+void fitGrid(QPainter& painter, const QRectF& box)
+{
+    const double side = qMin(box.width(), box.height());
+    painter.translate(box.x() + (box.width() - side) / 2.0,
+                      box.y() + (box.height() - side) / 2.0);
+    painter.scale(side / gridSide, side / gridSide);
+}
 
 QPolygonF polygon(std::initializer_list<QPointF> points)
 {
@@ -207,18 +220,21 @@
 
 }  // namespace
 
-// An unknown name returns before the painter is touched, so its state is unchanged. Width and
-// height scale separately, so a non-square box stretches the icon.
+// An unknown name returns before the painter is touched, so its state is unchanged. The same goes
+// for a box whose width or height is zero or negative, but the result is still true there: it
+// tells whether the name is known, not whether there was room to draw.
 bool drawIcon(QPainter& painter, const QString& name, const QRectF& box, const QColor& colour)
 {
     const auto found = icons().find(name);
     if (found == icons().end()) {
         return false;
     }
+    if (box.isEmpty()) {
+        return true;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box.topLeft());
-    painter.scale(box.width() / 24.0, box.height() / 24.0);
+    fitGrid(painter, box);
     painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     found->second(painter);
@@ -228,13 +244,16 @@
 
 // A gradient runs from a 25% lighter accent at the top left to a 15% darker accent at the bottom
 // right, filling a square with 6-unit corners. Then comes an ink triangle, then a diagonal stroke
-// in the darker accent drawn last so it crosses the triangle.
+// in the darker accent drawn last so it crosses the triangle. The square stays square and centred
+// in a box of other proportions, and a box with no area is left alone.
 void drawLogo(QPainter& painter, const QRectF& box, const QColor& accent, const QColor& ink)
 {
+    if (box.isEmpty()) {
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box.topLeft());
-    painter.scale(box.width() / 24.0, box.height() / 24.0);
+    fitGrid(painter, box);
     QLinearGradient shade(0, 0, 24, 24);
     shade.setColorAt(0, accent.lighter(125));
     shade.setColorAt(1, accent.darker(115));
